Some checks in the share tests have to be decoded by position. In the address table, each case is a bare run of values. Three neighbouring fields are optional strings, so a reader must count to learn whether a `std::nullopt` stands for the link, the network or the redirect address. The two checks on how an address begins compare a search position with zero, and on failure they print only numbers. Make the cases and these two checks say what they mean, and show the offending address on failure. The inputs and expected addresses must stay the same.

The table in `ShareAddressEncodesEveryPart` has six fields per case: `what`, `text`, `url`, `network`, `redirect` and `address`. Every case fills them by position. Because `url`, `network` and `redirect` are all `std::optional<std::string>` and sit next to each other, the compiler accepts any two of them swapped. A reader gets no help either, since `std::nullopt` looks the same in each of the three positions.

The last case shows the problem best. After its text come `std::nullopt`, `""` and `std::nullopt`. The first means that no link is passed, the empty string is the network, and the second `std::nullopt` means that there is no redirect address. To see that, I have to go back to the struct and count. The description of the case helps, but it is free text, so nothing ties it to the right field.

The file already relies on designated initializers: the second test calls `share.init` with `.socialNetwork` and later with `.fallback`. Using them in the table therefore brings in no new style and no new language version. Builder functions for the cases would also put names on the values, but they would add code that exists only to imitate what the language offers. Distinct wrapper types for the three optional strings would be heavier still, and they would have to be unwrapped again before the values reach `share`.

A case should name only what it gives, so I give `url`, `network` and `redirect` an empty default initializer. The last case then names `text`, `network`, `what` and `address`, and its `url` is still an empty optional, exactly as the explicit `std::nullopt` makes it today. Its `network` has to stay written as `""`, because an empty string inside the optional is a different input from no value at all. The case with the redirect address is the only one that names `redirect`. I leave `what`, `text` and `address` without default initializers, since every case must supply them. Designators have to follow declaration order, and the present field order already suits that.

I want one layout for all the cases: the description first, then the inputs, then the expected address. Some address literals have to be split at a different point to fit the line width. Adjacent string literals are concatenated, so the splits do not affect the value. What I do have to check is that every piece survives in the same order. In the redirect case, for example, `redirect_uri` must still come after `u` and before `description`.

The other positional idiom is in `OpensTheBrowserOnlyWithoutAFallback`. Both prefix checks call `rfind` with a start position of 0 and compare the result with `0u`. That is a correct prefix test, because a search limited to position 0 can only return 0 or `npos`. The reader still has to work that out, and the failure output is poor. If `handed` were an empty string, the present check would report the very large `npos` value against 0, and would not say what was handed over.

`starts_with` expresses the same condition directly, and it belongs to the same C++20 standard as the designated initializers. For an address that begins with the expected prefix, `rfind` gives 0 and `starts_with` gives true, so both forms pass. For the empty `handed`, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. `EXPECT_TRUE` on its own would print only the expression and false, so I stream the address into each assertion. In the browser check the index 0 stays safe, because the `ASSERT_EQ` on the size just before it ends the test if nothing was opened.

I considered comparing whole addresses in these two checks as well. The fallback check shares only the text `"x"` and has no link, and how an empty link appears in the address would still have to be checked in the implementation. Keeping the prefixes avoids guessing at that. No new test is needed: the same six inputs and the same two prefixes remain pinned down, and neither check accepts anything that it rejects today.

@@ -25,32 +25,36 @@
   const struct {
     const char* what;
     std::string text;
-    std::optional<std::string> url;
-    std::optional<std::string> network;
-    std::optional<std::string> redirect;
+    // A case names only those of these three that it gives; the others stay without a value.
+    std::optional<std::string> url{};
+    std::optional<std::string> network{};
+    std::optional<std::string> redirect{};
     std::string address;
   } cases[] = {
-      {"twitter, http, an exclamation mark", "My favorite puzzle game!", "http://vestrel.test/p",
-       "twitter", std::nullopt,
-       "https://tw.test/intent/tweet?original_referer=http%3A%2F%2Fvestrel.test%2Fp"
-       "&text=My%20favorite%20puzzle%20game%21%20vestrel.test%2Fp"},
-      {"twitter, https kept but in the bare link", "a-b_c.d", "https://v.test", "twitter",
-       std::nullopt,
-       "https://tw.test/intent/tweet?original_referer=https%3A%2F%2Fv.test&text=a-b_c.d%20v.test"},
-      {"facebook, no redirect address", "Hi there", "https://v.test", "facebook", std::nullopt,
-       "https://fb.test/sharer/sharer.php?u=https%3A%2F%2Fv.test&description=Hi%20there"
-       "&display=popup&caption=Like"},
-      {"facebook with a redirect address", "Hi", "http://v.test", "facebook", "https://r.test/",
-       "https://fb.test/sharer/"
-       "sharer.php?u=http%3A%2F%2Fv.test&redirect_uri=https%3A%2F%2Fr.test%2F"
-       "&description=Hi&display=popup&caption=Like"},
-      {"any other network: Twitter with a capital", "x", "http://v.test", "TwiTter", std::nullopt,
-       "https://fb.test/sharer/sharer.php?u=http%3A%2F%2Fv.test&description=x&display=popup"
-       "&caption=Like"},
-      {"the empty network, the default link, a non-ASCII text", "\xC3\xA9", std::nullopt, "",
-       std::nullopt,
-       "https://fb.test/sharer/sharer.php?u=http%3A%2F%2Fdefault.test&description=%C3%A9"
-       "&display=popup&caption=Like"},
+      {.what = "twitter, http, an exclamation mark",
+       .text = "My favorite puzzle game!", .url = "http://vestrel.test/p", .network = "twitter",
+       .address = "https://tw.test/intent/tweet?original_referer=http%3A%2F%2Fvestrel.test%2Fp"
+                  "&text=My%20favorite%20puzzle%20game%21%20vestrel.test%2Fp"},
+      {.what = "twitter, https kept but in the bare link",
+       .text = "a-b_c.d", .url = "https://v.test", .network = "twitter",
+       .address = "https://tw.test/intent/tweet?original_referer=https%3A%2F%2Fv.test"
+                  "&text=a-b_c.d%20v.test"},
+      {.what = "facebook, no redirect address",
+       .text = "Hi there", .url = "https://v.test", .network = "facebook",
+       .address = "https://fb.test/sharer/sharer.php?u=https%3A%2F%2Fv.test"
+                  "&description=Hi%20there&display=popup&caption=Like"},
+      {.what = "facebook with a redirect address",
+       .text = "Hi", .url = "http://v.test", .network = "facebook", .redirect = "https://r.test/",
+       .address = "https://fb.test/sharer/sharer.php?u=http%3A%2F%2Fv.test"
+                  "&redirect_uri=https%3A%2F%2Fr.test%2F&description=Hi&display=popup&caption=Like"},
+      {.what = "any other network: Twitter with a capital",
+       .text = "x", .url = "http://v.test", .network = "TwiTter",
+       .address = "https://fb.test/sharer/sharer.php?u=http%3A%2F%2Fv.test"
+                  "&description=x&display=popup&caption=Like"},
+      {.what = "the empty network, the default link, a non-ASCII text",
+       .text = "\xC3\xA9", .network = "",
+       .address = "https://fb.test/sharer/sharer.php?u=http%3A%2F%2Fdefault.test"
+                  "&description=%C3%A9&display=popup&caption=Like"},
   };
   for (const auto& c : cases) {
     // A fresh Share for each case, so the init settings of one case cannot carry into the next.
@@ -73,7 +77,8 @@
   // With neither a handler nor a fallback, the address reaches the stub opener, which records it.
   share.share("My favorite puzzle game!", "Like", "http://v.test");
   ASSERT_EQ(browser.opened().size(), 1u);
-  EXPECT_EQ(browser.opened()[0].rfind("https://fb.test/sharer/sharer.php?u=http%3A", 0), 0u);
+  EXPECT_TRUE(browser.opened()[0].starts_with("https://fb.test/sharer/sharer.php?u=http%3A"))
+      << browser.opened()[0];
 
   std::string handed;
   // This init gives only a fallback, and share("x") then yields a twitter address, so the earlier
@@ -81,7 +86,7 @@
   // stays at one.
   share.init({.fallback = [&](const std::string& a) { handed = a; }});
   share.share("x");
-  EXPECT_EQ(handed.rfind("https://tw.test/intent/tweet?", 0), 0u);
+  EXPECT_TRUE(handed.starts_with("https://tw.test/intent/tweet?")) << handed;
   EXPECT_EQ(browser.opened().size(), 1u);
 }
 
